Passing a Python callback's exception on to the library takes more steps than it needs. libraryError has two empty catch clauses that both lead to the same return below them, and raisePendingPythonError empties the pending slot by hand in several statements. Please simplify both so that each outcome is easy to read where it happens. What scripts and callers get must stay as it is.

When a callback raises a kvsensor.KvError, libraryError turns it into a kvcom3::KvError. It returns nothing when the number or the description cannot be used. There are two ways to get there today: raised.attr throws py::error_already_set when the attribute lookup fails, and cast throws py::cast_error when the value has the wrong type. Each has its own catch clause containing only a comment, and the real result is the return std::nullopt after the try block. A reader has to follow control out of two empty handlers to learn that they mean the same thing.

The two cases can become one before any conversion starts. py::getattr with a default clears a failed lookup and hands back the default, and None converts neither to std::int32_t nor to std::string. With py::none() as the default, a missing attribute therefore ends in the same py::cast_error as a wrong type. One clause remains, and it can return std::nullopt itself. I prefer this to catching std::exception, which would also be shorter but would swallow unrelated failures such as std::bad_alloc from building the strings. The two lookups move out of the try block, because with a default they no longer report a failed lookup by throwing.

Take an exception with number 1205 and description "Unknown Product": both versions return a KvError with exactly those values. If the script has deleted description, the present code gets an error_already_set from attr, passes through the first handler and returns nothing. The new code reads None, the cast to std::string throws cast_error, and the handler returns nothing. If number is set to "low", both versions fail in the cast to std::int32_t and return nothing. One small difference is that description is now looked up even when number turns out to be unusable. That matters only for a subclass whose attribute lookup has side effects, and the present code leaves the evaluation order of the two constructor arguments open anyway.

raisePendingPythonError moves the kept error into a local, resets the optional and then throws the local. The reset is essential, since a moved-from optional still counts as engaged and a later call would throw an empty error. std::exchange with std::nullopt states "take it and leave the slot empty" in one expression. Dereferencing the returned temporary gives an rvalue, so the exception object is move-constructed before the temporary is destroyed, and the slot is already empty when the throw happens. I include <utility> directly for it.

Tests should pin down that a KvError raised in a callback keeps its number and description, and that one with a deleted description or a textual number is treated like any other script exception. They should also check that a kept error is raised once, so that a second call to raisePendingPythonError on the same thread simply returns. The signatures stay the same, so the call in Calls.cpp needs no change.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Bindings.h"
 #include "kvcom3/KvError.h"
@@ -44,16 +45,15 @@
 // what the class holds (a script that set them to something else).
 std::optional<kvcom3::KvError> libraryError(py::error_already_set& error) {
     if (!error.matches(kvErrorType)) return std::nullopt;
+    const py::object raised = error.value();
+    // An attribute that cannot be read counts as None, which converts to neither type below.
+    const py::object number = py::getattr(raised, "number", py::none());
+    const py::object description = py::getattr(raised, "description", py::none());
     try {
-        const py::object raised = error.value();
-        return kvcom3::KvError(raised.attr("number").cast<std::int32_t>(),
-                               raised.attr("description").cast<std::string>());
-    } catch (const py::error_already_set&) {
-        // Fall through: handled as any other exception of the script.
+        return kvcom3::KvError(number.cast<std::int32_t>(), description.cast<std::string>());
     } catch (const py::cast_error&) {
-        // Likewise.
+        return std::nullopt;  // Handled as any other exception of the script.
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -65,10 +65,8 @@
 }
 
 void raisePendingPythonError() {
-    if (!pendingError) return;
-    py::error_already_set error = std::move(*pendingError);
-    pendingError.reset();
-    throw error;
+    // Emptied before the throw, so that the error is raised once.
+    if (pendingError) throw *std::exchange(pendingError, std::nullopt);
 }
 
 void bindErrors(py::module_& m) {
